Every enabled camera feeds one shared set of draw items, and every view is drawn from all of it. A small map camera therefore collects meshes hundreds of metres outside its picture, because its reach is widened for shadows that only the main view has. Layers the map camera leaves out are collected as well, and an enabled camera that is never drawn still adds its surroundings. In large scenes this is wasted work in each frame. Each view should be drawn from just the meshes that can matter to it, and cameras that are not drawn should cost nothing here. The pictures should stay as they are.

Today `gather` works in two steps. It walks `scene.cameras()`, puts a sphere round what each camera can see, and adds `ShadowMap::CASTER_DEPTH + q.shadow_distance` to the radius of each sphere. Then it keeps a mesh if its bounds touch any of those spheres. The result is one `items` vector for the whole frame, so whatever one camera brings in is also handed to every other view.

The cause is that the code asks whether some camera may need a mesh, and forgets which camera it was. The widened radius makes sense for the main view, because a mesh outside the picture can throw a shadow into it. A view of a render texture has no shadows, blobs, skid marks or particles, so nothing outside its frustum can change its picture. Even so, it gets the same extra 400 metres plus the shadow distance.

Take an orthographic map camera 100 metres up that looks straight down, with an `orthographicSize` of 50, a square picture and the default near and far planes of 0.3 and 1000. Its view is a column 100 metres wide and almost 1000 metres long, so the sphere round it has a radius of about 505. If the shadow distance is 100, the widened radius is about 1005. A crate on the ground 300 metres to the side is about 500 from the centre of that sphere, so the present code keeps it and builds a `DrawItem` for it. It does this although the crate lies 250 metres outside the picture.

With the new code the same camera is tested against the planes of its frustum. The crate's signed distance from the nearest side plane is 50 minus 300, which is -250. For a bounding radius of 1 the test asks for at least -1, so the map view drops the crate. If the main view's sphere reaches the crate, it still goes into the main view's list, where it may matter as a shadow caster.

The second source of waste is the set of cameras itself. Suppose two enabled cameras have no target texture. Only the one that `scene.main_camera()` returns is drawn, yet the other one's sphere is used as well. If the undrawn camera stands 5000 metres away, the meshes around it become items, and the views that are drawn have to walk past them. It is worse if that camera's projection cannot be inverted, because `cull` then becomes false for the whole frame.

I therefore plan the frame's views first and gather for them afterwards. `plan_views` adds a `FrameView` for each camera whose `targetTexture` resolves, in the order of `scene.cameras()`, and then one for the main camera if there is one. `draw_render_textures` and `draw_main` take their views from that plan. What is gathered and what is drawn then come from the same decision, and a camera that draws nothing has no entry at all.

One alternative is to keep the shared list and leave out the extra radius for texture cameras. That helps little in the example, since a sphere of radius 505 still holds the crate 500 metres from its centre, and each view would still walk the others' meshes. Another is to call `gather` once for each camera. That would work out the box of a mesh again for each view that sees it. I build the item once and copy it into the list of each view in `showing`.

The main view deliberately keeps its sphere test with the same radius and the same comparison of squares. Swapping it for planes would mean working out exactly how far a caster may stand from the place its shadow falls on, and a mistake there would make shadows vanish at the edges of the picture. For a texture view the planes are the right test, because they describe the same volume that OpenGL clips against. They also need no matrix inversion, only sums and differences of the rows of the view-projection matrix.

Layers need the same distinction. A texture view can refuse a mesh as soon as `draws_layer` says that its camera does not show that layer, so a map camera that shows one layer no longer pays for the others. The main view does not apply its mask while gathering. A mesh hidden from the main camera may still cast a shadow today, and filtering it out here could remove that shadow. The order of the checks in `shows` also matters for speed: the bounds are tested first, so the mesh and its object are not touched when it is out of reach.

Odd numbers need some care. If the main camera's sphere cannot be worked out, `bounded` is false and that view takes every visible mesh, as now, but the texture views beside it are still culled. The plane test is written so that a NaN fails it, which means a mesh with broken bounds stays out of a texture view, just as it fails the sphere comparison today. A texture camera whose matrix is NaN gets an empty list and shows its background colour. Such a matrix probably shows no geometry today either, since its clip positions are NaN too. A plane whose normal has no length is left undivided, so that it does not turn into a NaN by itself.

The lists should not allocate memory in each frame, which is why the present vectors are members. If I cleared `views`, every `FrameView` would be destroyed along with the memory of its `items`. So the vector only grows, and `view_count` says how many entries belong to the current frame. The entries after that may hold camera pointers from earlier frames, so the loops over `views` stop at `view_count`. `add_view` sets the pointers again and clears the items before an entry is reused.

Because the main view is always added last, `draw_main` only has to look at the last planned entry. If that entry has a texture, or there are no entries, there is no main camera, and the black clear runs as before. `draw_view` no longer takes a separate flag for the main view. It derives that from the missing texture, so a caller cannot pass a flag that contradicts the view.

Nothing changes for the rest of the program. The public functions keep their signatures, and the UI gets its render textures through `texture_of` as before. `instances_drawn` counts primitives after culling for every camera, and the mesh pass probably culls each view again with a box at least as tight as these bounds. I therefore expect the same counts, but that should be checked in the pass. The price of the change is a copied `DrawItem` for each further view that shows the same mesh, which is small next to walking every mesh for every view.

A test should pin down the pictures first. With a map camera and a main camera looking at different places, each picture should show its own meshes, and a mesh that both cameras see should appear in both. A mesh that straddles the edge of the map's view must still be drawn there, which guards the signs of the planes. A caster outside the main picture should still throw its shadow into it at a quality level with shadow maps. Finally, a second enabled camera without a target texture and with a lower `depth` should leave the frame unchanged wherever it stands.

@@ -1,6 +1,6 @@
 /*
  * Takes the world's render components to the screen. render() advances the emitters, then
- * draw_frame() gathers the draw items once, draws the render textures, the main view and the
+ * draw_frame() gathers each view's draw items, draws the render textures, the main view and the
  * overlays, and shows the result. The main view and the overlays end up in `present`, which
  * read_frame() can read back later. GL objects live from start_gpu() to stop_gpu(); without a GPU
  * the emitters still advance, but nothing is drawn.
@@ -69,6 +69,21 @@
     uint32_t gl_texture = 0;
     SlotId owner;
   };
+  // One view of this frame: a render texture's, or the main view when `texture` is null. Each has
+  // its own items, so that no view walks the meshes another one looks at.
+  struct FrameView {
+    const Camera* camera = nullptr;
+    const RenderTexture* texture = nullptr;
+    // For a render texture: the planes round what the camera sees, facing inwards.
+    Vec4 planes[6] = {};
+    // For the main view: a sphere round all that may matter to it, valid if `bounded`.
+    Vec4 sphere{0.0f};
+    bool bounded = false;
+    std::vector<DrawItem> items;
+
+    // Whether the view needs a mesh with this bounding sphere.
+    bool shows(const MeshRenderer& mesh, const Vec4& bounds) const;
+  };
   struct Listener {
     int id;
     std::function<void(const void*)> fn;
@@ -81,10 +96,12 @@
   bool start_gpu(std::string* error);
   void stop_gpu();
   void handle_event(const void* event);
+  FrameView& add_view(const Camera& cam, const RenderTexture* texture);
+  void plan_views(const QualitySettings& q);
   void gather(const QualitySettings& q);
   ViewLighting lighting_for(const Camera& cam, const QualitySettings& q) const;
   ViewSetup view_of(const Camera& cam, int target_width, int target_height) const;
-  void draw_view(const Camera& cam, FrameTarget& target, bool main_view, const QualitySettings& q);
+  void draw_view(const FrameView& planned, FrameTarget& target, const QualitySettings& q);
   void draw_render_textures(const QualitySettings& q);
   void draw_main(Vec2 size, const QualitySettings& q);
   void draw_overlays(Vec2 size);
@@ -118,8 +135,12 @@
   std::function<void()> fullscreen_toggle;
   std::vector<OverlayEntry> overlays;
   // Members rather than locals so that their memory is reused from frame to frame.
-  std::vector<DrawItem> items;
-  std::vector<Vec4> view_spheres;
+  // Only the first `view_count` views belong to this frame. Those after them are kept for the
+  // memory of their items; their pointers may be out of date.
+  std::vector<FrameView> views;
+  size_t view_count = 0;
+  // The views that need the mesh gather() is looking at.
+  std::vector<FrameView*> showing;
 };
 
 bool Renderer::Impl::start_gpu(std::string* error) {
@@ -209,47 +230,83 @@
   return true;
 }
 
+// The six planes round what `view_proj` shows, facing inwards and with normals of length 1, so
+// that dot(xyz, point) + w is a point's distance inside a plane.
+void frustum_planes(const Mat4& view_proj, Vec4 (&out)[6]) {
+  const auto row = [&](int r) {
+    return Vec4(view_proj[0][r], view_proj[1][r], view_proj[2][r], view_proj[3][r]);
+  };
+  // In clip space x, y and z of a visible point lie from -w to w. That gives two planes an axis,
+  // for x: w + x >= 0 and w - x >= 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    out[axis * 2] = row(3) + row(axis);
+    out[axis * 2 + 1] = row(3) - row(axis);
+  }
+  for (Vec4& p : out) {
+    const float length = glm::length(Vec3(p));
+    if (length > 0) p /= length;
+  }
+}
+
 }  // namespace
 
+bool Renderer::Impl::FrameView::shows(const MeshRenderer& mesh, const Vec4& bounds) const {
+  const Vec3 centre(bounds);
+  if (!texture) {
+    // A view that cannot be bounded might show anything.
+    if (!bounded) return true;
+    const Vec3 d = centre - Vec3(sphere);
+    const float reach = bounds.w + sphere.w;
+    // Compares squares to avoid a root: spheres of radius 2 and 10 touch up to a distance of 12,
+    // so up to 144 here. The culling mask is left to the passes, since a mesh the camera does not
+    // draw may still cast a shadow.
+    return glm::dot(d, d) <= reach * reach;
+  }
+  // Negated so that a NaN counts as outside.
+  for (const Vec4& p : planes)
+    if (!(glm::dot(Vec3(p), centre) + p.w >= -bounds.w)) return false;
+  return camera->draws_layer(mesh.object().layer());
+}
+
+Renderer::Impl::FrameView& Renderer::Impl::add_view(const Camera& cam,
+                                                    const RenderTexture* texture) {
+  if (view_count == views.size()) views.emplace_back();
+  FrameView& v = views[view_count++];
+  v.camera = &cam;
+  v.texture = texture;
+  v.items.clear();
+  return v;
+}
+
+// Lists the views this frame draws: the render textures', then the main one if there is a camera
+// for it. Other enabled cameras are not drawn and get no view.
+void Renderer::Impl::plan_views(const QualitySettings& q) {
+  view_count = 0;
+  for (const Camera* cam : scene.cameras()) {
+    const RenderTexture* rt = cam->targetTexture.get();
+    if (rt) frustum_planes(cam->view_projection(), add_view(*cam, rt).planes);
+  }
+  if (const Camera* cam = scene.main_camera()) {
+    FrameView& v = add_view(*cam, nullptr);
+    v.bounded = view_sphere(*cam, v.sphere);
+    // Also meshes whose shadow may fall into the view: the shadow pass takes casters up to its
+    // depth towards the sun beyond its region.
+    v.sphere.w += ShadowMap::CASTER_DEPTH + q.shadow_distance;
+  }
+}
+
 void Renderer::Impl::gather(const QualitySettings& q) {
-  items.clear();
   // Must come before mesh_bounds() is read below, since added and moved meshes get their spheres
   // here.
   scene.refresh_bounds(world, true);
-  // Only meshes some camera may see, or whose shadow may fall into the main view: the
-  // shadow pass takes casters up to its depth towards the sun beyond its region.
-  std::vector<Vec4>& views = view_spheres;
-  views.clear();
-  bool cull = true;
-  for (const Camera* cam : scene.cameras()) {
-    Vec4 v;
-    if (!view_sphere(*cam, v)) {
-      // A view that cannot be bounded might show anything, so one such camera turns culling off
-      // for the whole frame. With no cameras at all, culling stays on and no mesh is kept.
-      cull = false;
-      break;
-    }
-    v.w += ShadowMap::CASTER_DEPTH + q.shadow_distance;
-    views.push_back(v);
-  }
+  plan_views(q);
   const std::vector<Vec4>& bounds = scene.mesh_bounds();
   const std::vector<MeshRenderer*>& all = scene.meshes();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (cull) {
-      const Vec4 b = bounds[i];
-      bool seen = false;
-      for (const Vec4& v : views) {
-        const Vec3 d = Vec3(b) - Vec3(v);
-        const float reach = b.w + v.w;
-        // Compares squares to avoid a root: spheres of radius 2 and 10 touch up to a distance of
-        // 12, so up to 144 here.
-        if (glm::dot(d, d) <= reach * reach) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) continue;
-    }
+    showing.clear();
+    for (size_t n = 0; n < view_count; ++n)
+      if (views[n].shows(*all[i], bounds[i])) showing.push_back(&views[n]);
+    if (showing.empty()) continue;
     const MeshRenderer* m = all[i];
     if (m->color.a <= 0) continue;
     const Mat4 model = m->node().local_to_world();
@@ -276,7 +333,7 @@
     it.blob = m->blobShadow;
     // An alpha a hair below 1, such as 0.9995, still counts as opaque.
     it.transparent = m->color.a < 0.999f;
-    items.push_back(it);
+    for (FrameView* v : showing) v->items.push_back(it);
   }
 }
 
@@ -334,8 +391,12 @@
   return v;
 }
 
-void Renderer::Impl::draw_view(const Camera& cam, FrameTarget& target, bool main_view,
+void Renderer::Impl::draw_view(const FrameView& planned, FrameTarget& target,
                                const QualitySettings& q) {
+  const Camera& cam = *planned.camera;
+  const std::vector<DrawItem>& items = planned.items;
+  // Shadows, blobs, skid marks and particles are drawn in the main view only.
+  const bool main_view = !planned.texture;
   const ViewSetup view = view_of(cam, target.width(), target.height());
   ViewLighting lighting = lighting_for(cam, q);
   // Runs before target.bind(), so the clear and the draws below go to the view's own target, and
@@ -365,8 +426,9 @@
 }
 
 void Renderer::Impl::draw_render_textures(const QualitySettings& q) {
-  for (const Camera* cam : scene.cameras()) {
-    const RenderTexture* rt = cam->targetTexture.get();
+  for (size_t n = 0; n < view_count; ++n) {
+    const FrameView& planned = views[n];
+    const RenderTexture* rt = planned.texture;
     if (!rt) continue;
     TargetEntry& e = render_targets[slot_key(rt->id())];
     e.owner = rt->id();
@@ -379,7 +441,7 @@
       e.gl_texture = e.target->texture();
       e.texture = textures.adopt(e.gl_texture);
     }
-    draw_view(*cam, *e.target, false, q);
+    draw_view(planned, *e.target, q);
   }
   // Targets whose render texture is gone.
   for (auto it = render_targets.begin(); it != render_targets.end();) {
@@ -397,7 +459,9 @@
 void Renderer::Impl::draw_main(Vec2 size, const QualitySettings& q) {
   const int w = int(size.x), h = int(size.y);
   present.ensure(w, h, 0, true);
-  const Camera* cam = scene.main_camera();
+  // plan_views() puts the main view last; without a camera for it there is none.
+  const FrameView* main_view =
+      view_count > 0 && !views[view_count - 1].texture ? &views[view_count - 1] : nullptr;
   // Adding 0.5 rounds to the nearest pixel: 1366 * 0.6 = 819.6 becomes 820. A tiny window still
   // gets one pixel.
   stats.scene_width = std::max(1, int(float(w) * q.render_scale + 0.5f));
@@ -405,7 +469,7 @@
   stats.msaa_samples = q.msaa_samples;
   // Without a camera the frame is cleared to black, so the overlays do not land on the last
   // picture.
-  if (!cam) {
+  if (!main_view) {
     present.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -417,7 +481,7 @@
   const bool direct =
       stats.scene_width == w && stats.scene_height == h && q.msaa_samples == 0 && !q.fxaa;
   if (direct) {
-    draw_view(*cam, present, true, q);
+    draw_view(*main_view, present, q);
     return;
   }
   if (!scene_target.ensure(stats.scene_width, stats.scene_height, q.msaa_samples, true)) {
@@ -426,7 +490,7 @@
     stats.msaa_samples = 0;
     scene_target.ensure(stats.scene_width, stats.scene_height, 0, true);
   }
-  draw_view(*cam, scene_target, true, q);
+  draw_view(*main_view, scene_target, q);
   const FrameTarget* src = &scene_target;
   if (scene_target.samples() > 0) {
     // GL does not allow a multisampled blit to change size, so the samples are resolved at scene
